The route state setters report success on a record that was never initialized. Zero-filled memory reads as ENABLED in all three machines, so asking such a record to start or run returns 1, while the start and run machines stay at a kind that is not theirs and can never get out of it. A caller that checks the result goes on with a route that cannot start. A setter should return 0 when a machine in the record holds a kind belonging to another machine, and should leave the whole record unchanged. Initialized records must behave as they do today.

The record is three machines in one array, and each machine is meant to move between two kinds: ENABLED and DISABLED for the enable machine, STARTED and STOPPED for the start machine, RUNNING and PAUSED for the run machine. ROUTERTopicRouteState_initialize writes the second kind of each pair. After that, setState reads the current kind, uses it as the row of one shared table, and stores the entry's nextState.

The weakness is that setState checks its arguments but not the record. It rejects a machine index outside the range and a requested kind of ROUTERTopicRouteStateKind_COUNT or above, then takes self->stateMachine[machine] on trust. The table is shared by all machines, so it cannot notice that a row is being read for the wrong one. The file comment does say that a record must be initialized first, but breaking that rule produces a 1 instead of a failure.

The most likely form of this mistake is zero-filled memory, because ROUTERTopicRouteStateKind_ENABLED is 0. Such a record holds ENABLED, ENABLED, ENABLED. That looks plausible for the enable machine, but it has no meaning for the other two.

Take that record and call setEntryState with STARTED. For the start machine, current is 0 and requested is 2, so the lookup reads entry 0 * 6 + 2 = 2. A request that does not concern the current kind keeps that kind, so the start machine stays at ENABLED. The other two machines do the same, the function returns 1, and the start machine does not hold STARTED. Under the new lines the same call returns 0 and the record still holds ENABLED three times.

The damage also lasts. A DISABLED request moves all three machines of that record to DISABLED, and a later ENABLED request moves all three back. The start and run machines now follow the enable machine's pair, and no sequence of requests brings them to their own kinds. Only initialize can do that, so refusing the request is more honest than accepting it.

My fix is to write down which pair belongs to which machine and to check the current kind against it. A small constant array, indexed by the machine constants, holds an active and an inactive kind for each machine, and ownsKind compares a kind with the two entries. The array must follow the order of the machine constants, so three static_assert lines tie each position to its machine at compile time.

I consider checking only that the current kind lies below ROUTERTopicRouteStateKind_COUNT, which would mirror the existing check on requested. It does not solve the problem, because ENABLED is below that limit and is exactly the value that causes the silent success. Comparing with the machine's own pair is the stricter test, and it refuses COUNT and NONE as well.

Another option is to repair the record quietly, for example by treating a foreign kind as the inactive kind of that machine. I reject this because the setter would then invent a state that nobody set, and the missing initialize call would stay hidden. The file already answers misuse with ROUTERLog_precondition and a return value of 0, so I use the same form.

A check in setState alone is not enough for the functions that visit all machines. Suppose a record holds DISABLED, STOPPED, ENABLED and setEntryState is asked for ENABLED. Machine 0 moves to ENABLED, machine 1 keeps STOPPED, and machine 2 is refused. The function returns 0, but the record has changed to ENABLED, STOPPED, ENABLED. For this reason setEntryState and setExitState first check the whole record with holdsOwnKinds, and the same call then returns 0 with DISABLED, STOPPED, ENABLED untouched.

The existing comment in setEntryState says that a requested kind outside the table fails on machine 0, before anything has changed. That remains true, because once the record has passed, the requested kind is the only thing setState can still refuse inside the loop. In setExitState the same refusal comes on the run machine, which is the first one visited there. The check inside setState stays as well, since the function is declared in the header and can be called for a single machine. The repeated comparison costs a few integer tests per setter call, which does not matter for life-cycle changes.

initialize must keep writing the array directly. If it went through setState, it would now be refused on most memory that it is meant to prepare. I let it take the inactive kinds from the new array, so that the starting kinds and the accepted kinds cannot drift apart. The result is the same DISABLED, STOPPED, PAUSED as before, and the comment there has to explain the new reason.

I leave the queries alone. isEnabled still returns 1 for a zero-filled record, because it compares a single kind with ENABLED. Changing that answer could alter which path a caller takes, while the fault I am fixing is a setter claiming success. The comment above isEnabled should say so plainly, because it already warns about what a 0 does not prove.

For callers, the visible difference is limited to records with a foreign kind: the setters return 0 and report a failed precondition where they used to return 1. The route life-cycle code already tests the results of initialize, setEnabled and setDisabled, so a refusal reaches its existing failure handling. It still has to be checked that no clean-up path there disables a route whose state was never initialized, since that call would now fail. An initialized record is unaffected as long as every table entry stays inside its row's pair, which I should confirm against the rows.

Tests should pin down a zero-filled record for both directions, with a return value of 0 and all three kinds unchanged. A second case needs a foreign kind in only one machine, placed last in visiting order for setEntryState and for setExitState, because only that shows that nothing moves before the refusal. A direct setState call should be refused on the machine with the foreign kind and still work on a sound one. Finally, the usual enable, start, run and disable sequence on an initialized record should end in the same kinds as today.

@@ -2,8 +2,10 @@
  * Holds a route's life cycle as three small state machines and moves them by table lookup. A named
  * setter offers one requested kind to every machine in turn, and each machine finds its next kind
  * from its own current kind alone, keeping it where the request does not concern it. Setters
- * return 1 on success and 0 on a bad argument. A record must be initialized before its first
- * setter call, because the current kind is used as a table index.
+ * return 1 on success and 0 on a bad argument or on a record in which a machine holds a kind that
+ * is not its own; a refused record keeps the kinds it had. A record must be initialized before its
+ * first setter call: zero-filled memory reads as ENABLED in all three machines, and that kind
+ * means nothing to the start and run machines.
  */
 #include "router/service/TopicRouteState.h"
 
@@ -12,6 +14,44 @@
 namespace {
 
 constexpr unsigned SUBMODULE = ROUTER_SUBMODULE_MASK_SERVICE;
+
+// The two kinds that one machine moves between. The machines share one transition table, which
+// keeps a kind inside its pair but cannot tell for which machine a row is read.
+struct MachineKinds {
+    ROUTERTopicRouteStateKind active;
+    ROUTERTopicRouteStateKind inactive;
+};
+
+// Indexed by machine: enable, start, run.
+constexpr MachineKinds MACHINE_KINDS[ROUTER_TOPIC_ROUTE_STATE_MACHINE_COUNT] = {
+    {ROUTERTopicRouteStateKind_ENABLED, ROUTERTopicRouteStateKind_DISABLED},
+    {ROUTERTopicRouteStateKind_STARTED, ROUTERTopicRouteStateKind_STOPPED},
+    {ROUTERTopicRouteStateKind_RUNNING, ROUTERTopicRouteStateKind_PAUSED},
+};
+
+// Tells whether the kind is one of the machine's own two. The machine index must be valid.
+constexpr bool ownsKind(int machine, ROUTERTopicRouteStateKind kind) {
+    return kind == MACHINE_KINDS[machine].active || kind == MACHINE_KINDS[machine].inactive;
+}
+
+// The pairs above are listed by position, so tie each position to its machine constant.
+static_assert(ownsKind(ROUTER_TOPIC_ROUTE_STATE_MACHINE_ENABLE, ROUTERTopicRouteStateKind_ENABLED),
+              "the enable machine must own ENABLED");
+static_assert(ownsKind(ROUTER_TOPIC_ROUTE_STATE_MACHINE_START, ROUTERTopicRouteStateKind_STARTED),
+              "the start machine must own STARTED");
+static_assert(ownsKind(ROUTER_TOPIC_ROUTE_STATE_MACHINE_RUN, ROUTERTopicRouteStateKind_RUNNING),
+              "the run machine must own RUNNING");
+
+// Tells whether every machine holds one of its own kinds. This is so from initialize onwards,
+// because a move never leaves the pair; it is not so for zero-filled memory.
+bool holdsOwnKinds(const struct ROUTERTopicRouteState &state) {
+    for (int machine = 0; machine < ROUTER_TOPIC_ROUTE_STATE_MACHINE_COUNT; ++machine) {
+        if (!ownsKind(machine, state.stateMachine[machine])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Pastes the short names into one table entry, next kind first and route event second, so that a
 // row of the table fits on one line.
@@ -38,11 +78,11 @@
 
 int ROUTERTopicRouteState_initialize(struct ROUTERTopicRouteState *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
-    // Written directly rather than through setState, which would index the table with whatever the
-    // array held before.
-    self->stateMachine[ROUTER_TOPIC_ROUTE_STATE_MACHINE_ENABLE] = ROUTERTopicRouteStateKind_DISABLED;
-    self->stateMachine[ROUTER_TOPIC_ROUTE_STATE_MACHINE_START] = ROUTERTopicRouteStateKind_STOPPED;
-    self->stateMachine[ROUTER_TOPIC_ROUTE_STATE_MACHINE_RUN] = ROUTERTopicRouteStateKind_PAUSED;
+    // Written directly rather than through setState, which refuses a machine that does not already
+    // hold one of its own kinds. The record starts as DISABLED, STOPPED, PAUSED.
+    for (int machine = 0; machine < ROUTER_TOPIC_ROUTE_STATE_MACHINE_COUNT; ++machine) {
+        self->stateMachine[machine] = MACHINE_KINDS[machine].inactive;
+    }
     return 1;
 }
 
@@ -66,6 +106,10 @@
                            return 0);
     // Turns away COUNT and NONE, which are kinds by type but have no column in the table.
     ROUTERLog_precondition(SUBMODULE, requested >= ROUTERTopicRouteStateKind_COUNT, return 0);
+    // A machine that holds another machine's kind would follow that machine's pair from here on,
+    // and no request could bring it back to its own. Returning 1 for such a move would hide that
+    // the record was never initialized.
+    ROUTERLog_precondition(SUBMODULE, !ownsKind(machine, self->stateMachine[machine]), return 0);
     const int current = self->stateMachine[machine];
     // The table is flat, with six entries to a row. RUNNING (4) asked for STOPPED (3) reads entry
     // 4 * 6 + 3 = 27, which gives PAUSED.
@@ -78,7 +122,11 @@
 int ROUTERTopicRouteState_setEntryState(struct ROUTERTopicRouteState *self,
                                         ROUTERTopicRouteStateKind requested) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
-    // A kind outside the table fails on machine 0, before anything has changed.
+    // Checks all machines before moving any: a foreign kind in a later machine must not leave the
+    // earlier ones already moved.
+    ROUTERLog_precondition(SUBMODULE, !holdsOwnKinds(*self), return 0);
+    // After that, setState can only turn away a requested kind outside the table, and it does so
+    // on machine 0, before anything has changed.
     for (int machine = 0; machine < ROUTER_TOPIC_ROUTE_STATE_MACHINE_COUNT; ++machine) {
         if (!ROUTERTopicRouteState_setState(self, machine, requested)) {
             return 0;
@@ -90,6 +138,9 @@
 int ROUTERTopicRouteState_setExitState(struct ROUTERTopicRouteState *self,
                                        ROUTERTopicRouteStateKind requested) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
+    // Checks all machines before moving any, as setEntryState does. A requested kind outside the
+    // table then fails on the run machine, before anything has changed.
+    ROUTERLog_precondition(SUBMODULE, !holdsOwnKinds(*self), return 0);
     // Going from the run machine outwards means a route is paused before it is stopped, and
     // stopped before it is disabled.
     for (int machine = ROUTER_TOPIC_ROUTE_STATE_MACHINE_COUNT - 1; machine >= 0; --machine) {
@@ -129,7 +180,9 @@
     return ROUTERTopicRouteState_setExitState(self, ROUTERTopicRouteStateKind_PAUSED);
 }
 
-// A null record also gives 0, so 0 alone does not prove that the route is disabled.
+// A null record also gives 0, so 0 alone does not prove that the route is disabled. Nor does 1
+// prove that the record was initialized: ENABLED is 0, so zero-filled memory gives 1 here, while
+// the setters refuse it.
 int ROUTERTopicRouteState_isEnabled(const struct ROUTERTopicRouteState *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
     return self->stateMachine[ROUTER_TOPIC_ROUTE_STATE_MACHINE_ENABLE] ==
